Integer and bool constants written out in the program text are checked only against the 32-bit range, not against their declared type. An int8 constant of 300 or a uint8 constant of -1 therefore loads silently and gives kernels a value the type cannot represent. Such a model should be refused at load as invalid, with a message naming the value and the type. Constants that fit their type must load as before.

In `decode`, a numeric literal whose storage is not `f32` goes through a loop that compares each double with the limits of a 32-bit integer and then casts it into `t.i()`. The declared `type` plays no part in that loop beyond having chosen the storage in `Tensor::allocate`. Every integer type and bool share int32 storage, so nothing narrows the value afterwards. The tensor says it is int8 while its element holds 300.

This matters because a kernel that asks for the dtype is entitled to assume the elements fit it. A quantisation zero point or a narrow index constant outside its type most likely produces wrong numbers with no hint of where they came from. The program parser may already refuse some of these literals, which still has to be checked, but `decode` is where the type and the values meet, so the test belongs here in any case.

I move the conversion of one element into a helper, `integerElement`, which keeps the 32-bit test first, with its present message, and then compares the converted integer with `minValue(type)` and `maxValue(type)`. Clamping or wrapping the value to the type would be the other option, but it would hide a malformed model behind a different constant. The failure is an `OpError`, like the existing one, because `addOperation` turns those into an invalid-model error with the operation's line. The order of the two tests matters: the cast is defined only after the 32-bit test has refused larger values. The upper limit of the type is consulted only when `bitWidth(type)` is below 32, since the first test already bounds the wider types at least as tightly as their own maximum. The lower limit applies to all of them, so a negative uint32 or uint64 constant is now refused as well.

With an int8 literal of 300, the present lines find it within the 32-bit range and store 300. The new lines convert it to 300, see that it exceeds 127, and throw "constant 300 does not fit type int8". A uint8 literal of 255.5 is stored as 255 today because the cast drops the fraction, and it still is, because I compare the value after the cast. Testing the double against 255 instead would refuse a constant that loads now. An int32 literal of 2147483648 still fails with "integer constant exceeds the 32-bit range".

Tests should pin both edges of a signed and an unsigned narrow type: -128 and 127 load for int8 while -129 and 128 are refused, and 0 and 255 load for uint8 while -1 and 256 are refused. A bool of 2 should be refused, as should a uint32 of -1, while a uint64 of 2147483647 should still load, which covers the branch that skips the upper limit. One case should also check that the error carries the operation's line.

@@ -45,6 +45,23 @@
         return *v >= 9 ? 26 : *v + 10;
     }
     return std::nullopt;
+}
+
+// The stored form of one element of an integer or bool constant. Throws OpError for a value that
+// its declared type cannot hold, as all these types share 32-bit storage that would accept it.
+std::int32_t integerElement(double v, DataType type)
+{
+    // The range is tested on the double, as converting an out-of-range value to a 32-bit integer
+    // is undefined: 2147483647 is kept, 2147483648 refused. The cast drops any fraction.
+    if (v < -2147483648.0 || v > 2147483647.0) throw OpError("integer constant exceeds the 32-bit range");
+    const auto value = static_cast<std::int32_t>(v);
+    // Types of 32 bits or more have their upper end covered by the test above; the lower end
+    // still matters for the unsigned ones.
+    const bool tooLarge = bitWidth(type) < 32 && value > maxValue(type);
+    if (tooLarge || value < minValue(type)) {
+        throw OpError("constant " + std::to_string(value) + " does not fit type " + std::string(name(type)));
+    }
+    return value;
 }
 
 std::filesystem::path resolveBlobPath(const std::filesystem::path& folder, const std::string& path)
@@ -136,14 +153,7 @@
     if (t.kind() == StorageKind::f32) {
         for (std::size_t k = 0; k < literal.numbers.size(); ++k) t.f()[k] = static_cast<float>(literal.numbers[k]);
     } else {
-        for (std::size_t k = 0; k < literal.numbers.size(); ++k) {
-            const double v = literal.numbers[k];
-            // The range is tested on the double, as converting an out-of-range value to a 32-bit
-            // integer is undefined: 2147483647 is kept, 2147483648 refused. The cast drops any
-            // fraction.
-            if (v < -2147483648.0 || v > 2147483647.0) throw OpError("integer constant exceeds the 32-bit range");
-            t.i()[k] = static_cast<std::int32_t>(v);
-        }
+        for (std::size_t k = 0; k < literal.numbers.size(); ++k) t.i()[k] = integerElement(literal.numbers[k], type);
     }
     return t;
 }
